Simplify how the password sources are written, because the logic is harder to follow than the job needs. The terminal's saved settings and the flag for restoring them are kept apart, the prompt is assembled inside a nested block, and the argument warning returns from inside a loop. The error for an unreadable password file also picks its reason with a test that can never choose "it is empty", so an empty file is reported with whatever system error was left over. An empty file should be reported as empty. The other messages, the prompt and the results should stay the same.

The clearest problem is in passwordFromFile. The condition `!in || !std::getline(in, password)` leads to a throw whose text depends on `in ?`. By then the stream has failed in either case: it was not opened, or getline set failbit on it. The ": it is empty" branch can therefore never be taken, and the code always falls through to strerror(errno).

For an empty file this gives a misleading message. Suppose pw.txt exists and holds no bytes. The open succeeds, getline hits the end at once, and errno keeps whatever an earlier call left in it. If that is 0, glibc makes the text "The password file 'pw.txt' cannot be read: Success". With the new lines it is "The password file 'pw.txt' cannot be read: it is empty", which is what the existing wording evidently meant to say.

The right question to ask the stream is eof(), not whether it is still good. An empty file sets eofbit together with failbit. A file that could not be opened has failbit alone, because getline on a failed stream never gets as far as reading. That also makes the separate `!in` test redundant, since getline reports failure for such a stream anyway. A missing file still gives "No such file or directory" from errno. I work out the reason in its own statement before building the message, so errno is read before the string concatenation.

A folder given as the password file needs a little care. With libstdc++ the open probably succeeds and the read fails with badbit rather than eofbit, so the system's reason is still used. Another standard library may report the failed read as an end of file, so that is worth checking if one is ever used. A file whose first line is blank, or whose only line has no newline, is not affected, because getline succeeds for both.

HiddenInput holds two members that mean one thing: saved_ is only worth restoring when hidden_ is true. I replace them with a single std::optional<termios>, set only after tcsetattr has succeeded. The destructor then restores exactly when there is something to restore. If tcgetattr fails, or if tcsetattr fails, the optional stays empty and the destructor does nothing, just as it does today with hidden_ false. TCSANOW stays in both calls, and so does the comment explaining it.

askPasswordOnTerminal opens an inner block only so that HiddenInput ends before the newline is written, and it declares password outside that block for the same reason. A small helper, readHidden, gives that lifetime a natural scope: it turns echo off, shows the prompt, reads a line and returns it. The caller then writes "\n" after the helper has returned, so the order of events is unchanged. The comment about echo going off before the prompt moves along with the code it describes.

The prompt becomes one expression with two complete texts instead of a ternary in the middle of a chain of insertions. For the user "anna" both versions print "Password of anna: ", and for a string without a user both print "Password: ". The connection string is still parsed before the echo changes, so an exception from parse leaves the terminal alone. If input ends without a line, getline leaves the string empty and the function still returns an empty password, not nullopt.

warnOfPasswordsInArguments really asks whether any argument holds a password, and the loop with its early return is a handwritten std::any_of. I use the algorithm with holdsPassword as the predicate; each char* converts to std::string as it did in the direct call. It stops at the first match, so the warning still appears at most once. Starting at argv + 1 would be wrong for an argc of 0, because the range would begin past its end. std::min(argc, 1) keeps that case an empty range, which matches the loop that never ran.

I considered a shared line reader for the file and the terminal, since both use getline. I decided against it because the two differ in what matters: the file needs an error with a reason and drops a trailing '\r', while the terminal does neither. A common function would need options for both. I also include <cerrno> and <algorithm>, because errno, std::any_of and std::min should not depend on other headers bringing them in.

A test should pin down the password file messages: an empty file must give "it is empty" even when errno was set beforehand, and a missing file must still name the system's reason. A file with "secret\r\n" should yield "secret", and a blank first line should yield an empty password. For the warning, two arguments that both hold passwords should produce one warning, and an argc of 0 should produce none. The public signatures are unchanged, so CommandRun.cpp, DatabaseArgument.cpp and docreg_db.cpp need no change.

@@ -3,6 +3,8 @@
 
 #include "db/ConnectionString.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -26,43 +28,55 @@
 class HiddenInput {
 public:
     HiddenInput() {
-        if (::tcgetattr(STDIN_FILENO, &saved_) != 0)
+        termios shown{};
+        if (::tcgetattr(STDIN_FILENO, &shown) != 0)
             return;
-        termios hidden = saved_;
+        termios hidden = shown;
         hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSANOW: what was typed ahead stays to be read.
-        hidden_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &hidden) == 0;
+        if (::tcsetattr(STDIN_FILENO, TCSANOW, &hidden) == 0)
+            toRestore_ = shown;
     }
     ~HiddenInput() {
-        if (hidden_)
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        if (toRestore_)
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &*toRestore_);
     }
     HiddenInput(const HiddenInput&) = delete;
     HiddenInput& operator=(const HiddenInput&) = delete;
 
 private:
-    termios saved_{};
-    bool hidden_ = false;
+    /// The settings from before; nothing when echo was not turned off.
+    std::optional<termios> toRestore_;
 };
+
+/// The line typed on the terminal in answer to `prompt`, without echo.
+std::string readHidden(const std::string& prompt) {
+    // Echo goes off before the prompt shows, so that nothing typed as soon as it shows is echoed.
+    HiddenInput hidden;
+    std::cerr << prompt << std::flush;
+    std::string line;
+    std::getline(std::cin, line);
+    return line;
+}
 
 } // namespace
 
 void warnOfPasswordsInArguments(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (holdsPassword(argv[i])) {
-            std::cerr << "docreg-db: warning: a password in the command line can be seen by every user of this "
-                         "machine in the list of processes; leave it out and give it in ~/.pgpass, PGPASSWORD or "
-                         "--password-file, or type it when asked\n";
-            return;
-        }
+    // The program's own name is passed over; with an argc of 0 there is not even that.
+    if (std::any_of(argv + std::min(argc, 1), argv + argc, holdsPassword))
+        std::cerr << "docreg-db: warning: a password in the command line can be seen by every user of this "
+                     "machine in the list of processes; leave it out and give it in ~/.pgpass, PGPASSWORD or "
+                     "--password-file, or type it when asked\n";
 }
 
 std::string passwordFromFile(const std::string& file) {
     std::ifstream in(file);
     std::string password;
-    if (!in || !std::getline(in, password))
-        throw DatabaseError("The password file '" + file + "' cannot be read" +
-                            (in ? std::string(": it is empty") : ": " + std::string(std::strerror(errno))));
+    if (!std::getline(in, password)) {
+        // The end of the file before any line is an empty file; any other failure has its reason in errno.
+        const std::string reason = in.eof() ? "it is empty" : std::strerror(errno);
+        throw DatabaseError("The password file '" + file + "' cannot be read: " + reason);
+    }
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
     return password;
@@ -76,14 +90,8 @@
 std::optional<std::string> askPasswordOnTerminal(const std::string& connectionString) {
     if (!::isatty(STDIN_FILENO))
         return std::nullopt;
-    std::string user = ConnectionString::parse(connectionString).firstValue({"User ID"});
-    std::string password;
-    {
-        // Echo goes off before the prompt shows, so that nothing typed as soon as it shows is echoed.
-        HiddenInput hidden;
-        std::cerr << "Password" << (user.empty() ? std::string() : " of " + user) << ": " << std::flush;
-        std::getline(std::cin, password);
-    }
+    const std::string user = ConnectionString::parse(connectionString).firstValue({"User ID"});
+    std::string password = readHidden(user.empty() ? "Password: " : "Password of " + user + ": ");
     std::cerr << "\n";
     return password;
 }
